The tests say that points accumulate over successive updates and that a failed update leaves them alone, but they stop short of what a host actually does. No test reads two different good files in one provider, fails on the very first update, or loads a good file after a failure. The failure cases also put bad values only in x, and do not look at what the actors draw afterwards. Please cover these sequences, checking points, markers and curve together, so that a regression in multi-file use is caught. Existing checks must stay as strict.

The opening comment of the tests makes two claims about state: points from successive updates accumulate, and a failed update leaves points and mappers as they were. A host relies on both at once, because it adds the two actors to a renderer and then keeps calling `update` with new paths. The interesting behaviour therefore lies in sequences of updates, and that is where I want more coverage.

The present failure test shows the gap well. It loads `TwoPointFile` as "good.csv", points the provider at a bad path, and checks the printed lines, the point count of 2, the exact second point and the two mapper pointers. Then it ends. It does not ask what the unchanged mappers draw, and it does not ask whether the provider can still read a good file afterwards.

The same test always starts from a successful load. A failure on a fresh provider is a different state, since there are no points and no mappers to preserve. An implementation that built a mapper before it checked the table would leave an empty pipeline on the actor, and I want a direct check against that. For the same reason the test of the untouched provider should look at the curve actor's mapper as well as the marker actor's.

To test accumulation over different files I need a second data set. `ThreePointFile` holds (-0.5, -0.5), (-0.5, 0.25) and (0, 0.75), with the column names hz, gx and gy. These values are halves, quarters and zero, so they are as exact in binary as the existing ones. Its headers and its first column differ from those of `TwoPointFile`, so a stale table cannot pass for the new one.

Reading `TwoPointFile` and then `ThreePointFile` should give five points, with the new ones at ids 2, 3 and 4. The table, in contrast, should be that of the second file alone: row 0 starts with 10, row 2 starts with 30, and row 3 is null. In the opposite order there are again five points, but row 2 must be null, because the last file has only two rows. That second order catches a table that grows along with the points.

The actors need the same attention as the points. The header describes a host that adds `getDataPointsActor()` and `getDataCurveActor()` to the renderer after an update, so a provider that swapped in new actors on the second file would leave the old drawing on screen. The test therefore remembers the three pointers after the first file and compares them after the second.

The curve test already contains the right check for drawing order: for each data point it finds the nearest sample by brute force, requires it to be closer than 0.02, and requires the sample ids to increase. I move that loop into `expectCurveThrough`, with the tolerance as a parameter, instead of writing a second version. The curve test still passes 0.02, so it loses nothing. It also gains a check that the curve begins and ends on the first and last points to within 1e-6.

The tolerance for the new data needs thought. The ten points of the quarter circle lie about 0.087 apart, and the samples along that short arc are dense. The five new points span a much longer path, and the number of samples is not something these tests should fix, so 0.02 would probably tie them to the resolution of the spline. I use 0.15. The closest pair among the five is 0.5 apart, so one sample still cannot be within 0.15 of two of them.

The layout of the points matters too. A global nearest-sample search becomes ambiguous when the curve visits one place twice, as it does when the same file is read again. The five points therefore run around the chart without crossing or repeating, in both file orders. I do not use the curve helper where `TwoPointFile` is read twice; in the copies test I check only the markers, which carry their own ids and have no such ambiguity.

For markers, `expectMarkersAt` compares the drawn vertices with the provider's points one by one, including the number of vertex cells. Comparing with the provider's own points would be weak if nothing else fixed those points, so `expectShown` first compares them with a literal list at tolerance 0.0 and only then looks at the two actors. The marker test keeps its literal checks, such as id 6 at (0, 0.5), and gains the comparison for the ids in between.

In the failure tests, choosing the path, completing "File name is " and capturing the output are needed by three tests now. I put them into `failToUpdate` on the `SmithDataFailure` fixture, so each test states only what comes before and after the failure. The alternative, a recovery test for a single kind of failure, would be shorter. However, a missing file, a folder and a bad table probably fail at different stages, so recovery should run over all the cases.

The recovery test writes the good data under a new name, "next.csv", and does not repair "bad.csv" in place. Whether a file rewritten under an unchanged path is read afresh is a separate question about the reader, and I do not want a failure there to look like a failure to recover. After the good load, the provider should show the original two points followed by the three new ones, with nothing from the bad file in between.

The list of cases also leans towards x. The "not finite" case has nan in the second column of row 0, while the header promises that a row whose x or y is not a number fails the update. I add "abc" as y in row 1, which should name row 1, and nan as y in the third data row, which should name row 2 because rows count from 0. A file with only a header and a file with one column both fall under the existing message about two rows and two columns.

Some things I leave out on purpose. I do not check which table a provider reports after a row with a bad coordinate, because the header says only that the points stay as they were. I also do not check that two copies can hold different paths. What the tests should pin down is the promise a host depends on: good files add up in order, bad ones contribute nothing, and the actors always match the points.

@@ -4,7 +4,8 @@
  * file into a temporary folder, set its path, call update and then inspect the getters; what an
  * actor draws is read from the pipeline behind its mapper. State builds up inside a provider:
  * points from successive updates accumulate, while a failed update leaves points and mappers as
- * they were. The last tests use VTK reference counts to pin down how copies and assigned providers
+ * they were, so a later good file continues from the last good state. The table is always that of
+ * one file. The last tests use VTK reference counts to pin down how copies and assigned providers
  * share these objects.
  */
 #include "SmithChartDataProvider.h"
@@ -39,9 +40,23 @@
 namespace
 {
 
-// Halves and zero have exact binary forms, so tests can compare these coordinates with a tolerance
-// of 0.0.
+// A place in the chart plane.
+struct Coordinate
+{
+  double x;
+  double y;
+};
+
+// Halves, quarters and zero have exact binary forms, so tests can compare these coordinates with a
+// tolerance of 0.0. Read in either order, the two files run around the chart without crossing.
 const QByteArray TwoPointFile = "f,re,im\n1,0.5,0.5\n2,0,-0.5\n";
+const std::vector<Coordinate> TwoPoints = { { 0.5, 0.5 }, { 0.0, -0.5 } };
+const QByteArray ThreePointFile = "hz,gx,gy\n10,-0.5,-0.5\n20,-0.5,0.25\n30,0,0.75\n";
+const std::vector<Coordinate> ThreePoints = { { -0.5, -0.5 }, { -0.5, 0.25 }, { 0.0, 0.75 } };
+
+// How near the curve must come to each of the points above. Any two of the five are at least 0.5
+// apart, so one curve sample cannot be this near to two of them.
+const double SparseTolerance = 0.15;
 
 // A file of ROWS points on a quarter circle of radius 0.5, with a fourth, unused column.
 QByteArray quarterCircleFile(int rows)
@@ -88,6 +103,62 @@
   EXPECT_EQ(p[2], 0.0) << "point " << id;
 }
 
+// Checks that the marker actor draws one vertex at each of POINTS, under the same ids.
+void expectMarkersAt(vtkActor* markers, vtkPoints* points)
+{
+  SCOPED_TRACE("marker actor");
+  vtkPolyData* vertices = drawn(markers);
+  ASSERT_NE(vertices, nullptr);
+  ASSERT_EQ(vertices->GetNumberOfPoints(), points->GetNumberOfPoints());
+  EXPECT_EQ(vertices->GetNumberOfVerts(), points->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    points->GetPoint(i, p);
+    expectPoint(vertices->GetPoints(), i, p[0], p[1]);
+  }
+}
+
+// Checks that the curve runs from the first to the last of POINTS and that each of them lies within
+// TOLERANCE of one of its samples, met in the order of the ids. POINTS must not be empty, and the
+// curve must not visit a place twice, or the nearest sample is ambiguous.
+void expectCurveThrough(vtkActor* curve, vtkPoints* points, double tolerance)
+{
+  SCOPED_TRACE("curve actor");
+  vtkPolyData* line = drawn(curve);
+  ASSERT_NE(line, nullptr);
+  ASSERT_GT(line->GetNumberOfPoints(), 0);
+  double p[3];
+  points->GetPoint(0, p);
+  expectPoint(line->GetPoints(), 0, p[0], p[1], 1e-6);
+  points->GetPoint(points->GetNumberOfPoints() - 1, p);
+  expectPoint(line->GetPoints(), line->GetNumberOfPoints() - 1, p[0], p[1], 1e-6);
+
+  // For each data point, find the nearest curve sample by brute force. The sample ids must
+  // strictly increase, which fails if the curve visits the points in another order.
+  vtkIdType previous = -1;
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
+  {
+    points->GetPoint(i, p);
+    double best = 1e9;
+    vtkIdType bestId = -1;
+    for (vtkIdType k = 0; k < line->GetNumberOfPoints(); ++k)
+    {
+      double q[3];
+      line->GetPoint(k, q);
+      const double d = std::hypot(p[0] - q[0], p[1] - q[1]);
+      if (d < best)
+      {
+        best = d;
+        bestId = k;
+      }
+    }
+    EXPECT_LT(best, tolerance) << "point " << i;
+    EXPECT_GT(bestId, previous) << "point " << i;
+    previous = bestId;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so points accumulated by one test cannot reach
 // the next.
 class SmithData : public ::testing::Test
@@ -99,6 +170,23 @@
   {
     provider.setInputFilePath(dir.write(name, content));
     return provider.update();
+  }
+
+  // Checks that the provider holds exactly the points of FIRST followed by those of SECOND, and
+  // that both actors draw them.
+  void expectShown(const std::vector<Coordinate>& first, const std::vector<Coordinate>& second = {})
+  {
+    std::vector<Coordinate> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    vtkPoints* points = provider.getAllPointsOfXY();
+    ASSERT_EQ(points->GetNumberOfPoints(), static_cast<vtkIdType>(expected.size()));
+    vtkIdType id = 0;
+    for (const Coordinate& place : expected)
+    {
+      expectPoint(points, id++, place.x, place.y, 0.0);
+    }
+    expectMarkersAt(provider.getDataPointsActor(), points);
+    expectCurveThrough(provider.getDataCurveActor(), points, SparseTolerance);
   }
 
   TempDir dir;
@@ -117,6 +205,7 @@
   ASSERT_NE(provider.getDataCurveActor(), nullptr);
   EXPECT_NE(provider.getDataPointsActor(), provider.getDataCurveActor());
   EXPECT_EQ(provider.getDataPointsActor()->GetMapper(), nullptr);
+  EXPECT_EQ(provider.getDataCurveActor()->GetMapper(), nullptr);
 }
 
 TEST_F(SmithData, ReadsPointsColumnsAndRows)
@@ -175,36 +264,9 @@
   ASSERT_TRUE(load(quarterCircleFile(10)));
   vtkPoints* points = provider.getAllPointsOfXY();
   ASSERT_EQ(points->GetNumberOfPoints(), 10);
-  vtkPolyData* line = drawn(provider.getDataCurveActor());
-  ASSERT_NE(line, nullptr);
-  // Each data point lies on the curve (near one of its samples), and the samples meet the points in
-  // file order.
-  vtkIdType previous = -1;
-  // For each data point, find the nearest curve sample by brute force. The sample ids must
-  // strictly increase, which fails if the curve visits the points in another order.
-  for (vtkIdType i = 0; i < 10; ++i)
-  {
-    double p[3];
-    points->GetPoint(i, p);
-    double best = 1e9;
-    vtkIdType bestId = -1;
-    for (vtkIdType k = 0; k < line->GetNumberOfPoints(); ++k)
-    {
-      double q[3];
-      line->GetPoint(k, q);
-      const double d = std::hypot(p[0] - q[0], p[1] - q[1]);
-      if (d < best)
-      {
-        best = d;
-        bestId = k;
-      }
-    }
-    // Neighbouring data points are about 0.087 apart (10 degrees at radius 0.5), so one sample
-    // cannot be within 0.02 of two of them.
-    EXPECT_LT(best, 0.02) << "point " << i;
-    EXPECT_GT(bestId, previous) << "point " << i;
-    previous = bestId;
-  }
+  // Neighbouring data points are about 0.087 apart (10 degrees at radius 0.5), so one sample
+  // cannot be within 0.02 of two of them.
+  expectCurveThrough(provider.getDataCurveActor(), points, 0.02);
 }
 
 TEST_F(SmithData, MarkersAreTomatoPickableVertices)
@@ -226,6 +288,8 @@
   EXPECT_EQ(vertices->GetNumberOfLines(), 0);
   expectPoint(vertices->GetPoints(), 0, 0.5, 0.0);
   expectPoint(vertices->GetPoints(), 6, 0.0, 0.5);
+  // The markers in between follow the provider's points as well.
+  expectMarkersAt(markers, provider.getAllPointsOfXY());
 }
 
 TEST_F(SmithData, ExtraColumnsStayInTable)
@@ -284,6 +348,41 @@
   EXPECT_LT(nearStart, 0.02);
 }
 
+// Points add up over different files, but the table is that of the last file alone.
+TEST_F(SmithData, SecondFileContinuesPointsAndReplacesTable)
+{
+  ASSERT_TRUE(load(TwoPointFile, "first.csv"));
+  vtkPoints* points = provider.getAllPointsOfXY();
+  vtkActor* markers = provider.getDataPointsActor();
+  vtkActor* curve = provider.getDataCurveActor();
+
+  ASSERT_TRUE(load(ThreePointFile, "second.csv"));
+  // A host adds the actors to its renderer once, so a later update must keep these objects.
+  EXPECT_EQ(provider.getAllPointsOfXY(), points);
+  EXPECT_EQ(provider.getDataPointsActor(), markers);
+  EXPECT_EQ(provider.getDataCurveActor(), curve);
+  expectShown(TwoPoints, ThreePoints);
+
+  // Row ids start again at 0 with the second file, unlike the point ids.
+  EXPECT_EQ(provider.getColumnNames(), (std::vector<std::string>{ "hz", "gx", "gy" }));
+  ASSERT_NE(provider.getRowById(0), nullptr);
+  EXPECT_EQ(provider.getRowById(0)->GetValue(0).ToDouble(), 10.0);
+  ASSERT_NE(provider.getRowById(2), nullptr);
+  EXPECT_EQ(provider.getRowById(2)->GetValue(0).ToDouble(), 30.0);
+  EXPECT_EQ(provider.getRowById(3), nullptr);
+}
+
+TEST_F(SmithData, ShorterSecondFileLeavesNoOldRows)
+{
+  ASSERT_TRUE(load(ThreePointFile, "first.csv"));
+  ASSERT_TRUE(load(TwoPointFile, "second.csv"));
+  expectShown(ThreePoints, TwoPoints);
+  ASSERT_NE(provider.getRowById(1), nullptr);
+  EXPECT_EQ(provider.getRowById(1)->GetValue(0).ToDouble(), 2.0);
+  // The first file had a row 2; the second has not.
+  EXPECT_EQ(provider.getRowById(2), nullptr);
+}
+
 // One way for update to fail, with the exact output expected from it. DIRECTORY takes precedence
 // over CONTENT, and an empty CONTENT still writes a file, unlike null.
 struct FailureCase
@@ -308,48 +407,54 @@
   : public SmithData
   , public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+  // Sets the path of the case and checks that update fails with exactly the expected output.
+  void failToUpdate()
+  {
+    const FailureCase& c = GetParam();
+    // Unless a branch below replaces it, this path names a file that was never written, which is
+    // the missing file case.
+    QString path = dir.filePath("bad.csv");
+    if (c.directory)
+    {
+      path = dir.path();
+    }
+    else if (c.content)
+    {
+      path = dir.write("bad.csv", c.content);
+    }
+    provider.setInputFilePath(path);
+
+    std::vector<std::string> expected = c.lines;
+    for (std::string& line : expected)
+    {
+      if (line == "File name is ")
+      {
+        line += path.toStdString();
+      }
+    }
+
+    // Started only here, so the captured lines belong to the failing update alone.
+    StdoutCapture out;
+    EXPECT_FALSE(provider.update());
+    std::vector<std::string> lines;
+    for (const QString& line : out.lines())
+    {
+      lines.push_back(line.toStdString());
+    }
+    EXPECT_EQ(lines, expected);
+  }
 };
 
 TEST_P(SmithDataFailure, FailsWithReaderMessageAndKeepsPoints)
 {
-  const FailureCase& c = GetParam();
   ASSERT_TRUE(load(TwoPointFile, "good.csv"));
   // Remembered after the good load: finding the same mapper pointers at the end shows that the
   // failed update did not rebuild the actors.
   vtkMapper* curveMapper = provider.getDataCurveActor()->GetMapper();
   vtkMapper* markerMapper = provider.getDataPointsActor()->GetMapper();
 
-  // Unless a branch below replaces it, this path names a file that was never written, which is the
-  // missing file case.
-  QString path = dir.filePath("bad.csv");
-  if (c.directory)
-  {
-    path = dir.path();
-  }
-  else if (c.content)
-  {
-    path = dir.write("bad.csv", c.content);
-  }
-  provider.setInputFilePath(path);
-
-  std::vector<std::string> expected = c.lines;
-  for (std::string& line : expected)
-  {
-    if (line == "File name is ")
-    {
-      line += path.toStdString();
-    }
-  }
-
-  // Started after the good load, so the captured lines belong to the failing update alone.
-  StdoutCapture out;
-  EXPECT_FALSE(provider.update());
-  std::vector<std::string> lines;
-  for (const QString& line : out.lines())
-  {
-    lines.push_back(line.toStdString());
-  }
-  EXPECT_EQ(lines, expected);
+  failToUpdate();
 
   // In the "text coordinate" case row 0 is valid and row 1 is not. A count of 2 rather than 3
   // shows that no row is appended before the whole table has been checked.
@@ -357,6 +462,28 @@
   expectPoint(provider.getAllPointsOfXY(), 1, 0.0, -0.5, 0.0);
   EXPECT_EQ(provider.getDataCurveActor()->GetMapper(), curveMapper);
   EXPECT_EQ(provider.getDataPointsActor()->GetMapper(), markerMapper);
+  // The kept mappers still draw the good file.
+  expectShown(TwoPoints);
+}
+
+// With no good load before it, a failure must leave the provider as empty as it was constructed.
+TEST_P(SmithDataFailure, FirstUpdateFailsWithoutPointsOrMappers)
+{
+  failToUpdate();
+  EXPECT_EQ(provider.getAllPointsOfXY()->GetNumberOfPoints(), 0);
+  EXPECT_EQ(provider.getDataCurveActor()->GetMapper(), nullptr);
+  EXPECT_EQ(provider.getDataPointsActor()->GetMapper(), nullptr);
+}
+
+// A failure is not final: the next good file continues the points as if the bad one had never been
+// tried.
+TEST_P(SmithDataFailure, NextGoodFileContinuesAfterFailure)
+{
+  ASSERT_TRUE(load(TwoPointFile, "good.csv"));
+  failToUpdate();
+  ASSERT_TRUE(load(ThreePointFile, "next.csv"));
+  expectShown(TwoPoints, ThreePoints);
+  EXPECT_EQ(provider.getColumnNames(), (std::vector<std::string>{ "hz", "gx", "gy" }));
 }
 
 // Row numbers in the messages count from 0 after the header, so "2,abc,-0.5" is row 1. The
@@ -373,7 +500,15 @@
     FailureCase{ "text coordinate", "f,re,im\n1,0.5,0.5\n2,abc,-0.5\n", false,
       { "Error! Row 1 of the Smith chart data has no numeric x and y!" } },
     FailureCase{ "not finite", "f,re,im\n1,nan,0.5\n2,0,-0.5\n", false,
-      { "Error! Row 0 of the Smith chart data has no numeric x and y!" } }));
+      { "Error! Row 0 of the Smith chart data has no numeric x and y!" } },
+    FailureCase{ "text y", "f,re,im\n1,0.5,0.5\n2,0,abc\n", false,
+      { "Error! Row 1 of the Smith chart data has no numeric x and y!" } },
+    FailureCase{ "not finite y in last row", "f,re,im\n1,0.5,0.5\n2,0,-0.5\n3,0.5,nan\n", false,
+      { "Error! Row 2 of the Smith chart data has no numeric x and y!" } },
+    FailureCase{ "header only", "f,re,im\n", false,
+      { "Error! The table needs at least two rows and two columns!" } },
+    FailureCase{ "one column", "re\n0.5\n0\n", false,
+      { "Error! The table needs at least two rows and two columns!" } }));
 
 TEST_F(SmithData, TwoColumnFileStillShowsItsTable)
 {
@@ -447,6 +582,8 @@
     // object. When the source survives, this is also the first read that gives it a table.
     EXPECT_EQ(second->getAllPointsOfXY()->GetNumberOfPoints(), 4);
     EXPECT_EQ(second->getColumnNames(), (std::vector<std::string>{ "f", "re", "im" }));
+    // The shared marker actor draws the points of both updates, whichever provider made them.
+    expectMarkersAt(second->getDataPointsActor(), second->getAllPointsOfXY());
     second.reset();
   }
 }
